When the calculation settings file named at document open exists but cannot be opened, for example because the user has no read permission, the warning says that the file cannot be found. That sends the user looking for a file that is already in place. The loader should say that the file is missing only when it is not known to exist, and should give the existing load-failure warning when the file is there but cannot be opened. Reading the file should also be separated from choosing the warning. Return values and the other warnings stay as they are.

LoadCalcSettingsFile opens the path with a std::ifstream and treats every stream that did not open as a missing file: it shows kCalcSetFileMissingText and returns false. A stream can fail to open for other reasons, though. The user may have no read permission, or another program may hold the file in a way that blocks opening it. In those cases the warning is simply wrong, because the file is exactly where the settings say it is.

The cause is that `if (!file)` carries one bit of information while the user needs two different answers. The function already has a suitable second answer: the text for IDS_CALCSET_LOAD_FAILED, which it shows after a real read error and after ApplyCalcSetImage rejects the image. A file that exists but does not open belongs with those failures, so I need no new text and no new string id.

To tell the two cases apart I ask std::filesystem::exists, and only after the open has failed. Checking before the open would cost every successful load an extra query, and the answer could be out of date by the time the stream opens. Looking at errno after the constructor is the other obvious route, but the C++ standard does not promise that a file stream leaves a useful value there. I use the overload that takes a std::error_code, so a failed query does not throw a filesystem error out of a function that reports its failures through IMessageSink.

That overload returns false when the query itself fails, for instance when a parent folder cannot be searched. The loader then still says that the file is missing, as it does today. I accept that, because in such a case the program really does not know that the file is there. The rule is therefore that the load-failure text appears for an unopened file only if the file is known to exist, and a comment at the check says so.

Adding this as another branch in the present function would give it four places that show a message, three of them with the same text. I prefer to split the work. A file-local ReadCalcSetImage opens and reads the file and answers with an ImageReadResult of Read, Missing or Unreadable, and it never touches the message sink. LoadCalcSettingsFile then turns that answer into a warning, so the missing text and the load-failure text each appear in one place. The read error and the rejected image share one condition, and the `||` in it ensures that ApplyCalcSetImage is called only on an image that was actually read.

The reading itself must not change. The buffer is still sized by kCalcSetFileSize[kCalcSetFileVersion], a short file still passes the bad() check, and the image is still cut to gcount(). The only difference is that the vector now belongs to the caller and is filled with assign. A file of 5 bytes therefore still arrives at ApplyCalcSetImage as a 5-byte image, without the zeros from the rest of the buffer.

Take a settings file that exists but that the current user may not read. Under the present lines the stream fails to open, the sink receives kCalcSetFileMissingText and the function returns false. Under the new lines exists returns true, ReadCalcSetImage answers Unreadable, the sink receives LoadString(IDS_CALCSET_LOAD_FAILED) and the function again returns false. For a path with no file behind it, exists returns false, the answer is Missing, and both the text and the return value are the same as today. In both cases `settings` is not written, because ApplyCalcSetImage is not reached.

The signature of LoadCalcSettingsFile stays the same, so the fuzz target and the tests that call it compile unchanged and get the same bool. The only thing a caller can notice is the text passed to the sink for an existing file that does not open. The comment at the top of the file speaks of a warning for each failure, which remains true, but I extend it to say that the warning tells a missing file from one that cannot be loaded. The new code needs the filesystem and system_error headers.

A test should pin down both texts with a recording sink: a path that does not exist gives kCalcSetFileMissingText, and an existing file with its read permission removed gives the load-failure text. Both should return false, show exactly one message and leave `settings` equal to a copy taken before the call. The permission case has to be skipped where the test process may read everything, for example when it runs as root, because the open would then succeed.

@@ -1,9 +1,9 @@
 /*
  * Fills a CalcSettings either from a recording's view state or from a settings file. The header
  * route copies entry by entry and cannot fail. The file route reads a bounded image into memory
- * and leaves its checking and decoding to ApplyCalcSetImage; each failure shows a warning and
- * returns false. Both write into the caller's object, so whatever they don't cover keeps its
- * earlier value.
+ * and leaves its checking and decoding to ApplyCalcSetImage; each failure shows a warning, which
+ * tells a missing file from one that cannot be loaded, and returns false. Both write into the
+ * caller's object, so whatever they don't cover keeps its earlier value.
  */
 #include "views/wave/core/wave_calc_settings.h"
 
@@ -11,8 +11,10 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace quon {
@@ -50,26 +52,48 @@
     }
 }
 
-bool LoadCalcSettingsFile(CalcSettings& settings, const std::string& path, IMessageSink& messages)
+namespace {
+
+// What became of reading a settings file; whether its content is valid is not looked at here.
+enum class ImageReadResult { Read, Missing, Unreadable };
+
+// Reads the file at `path` into `image`. Shows nothing: the caller chooses the warning by the
+// result. `image` is of use only with Read.
+ImageReadResult ReadCalcSetImage(const std::string& path, std::vector<std::uint8_t>& image)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // The stream does not tell why it did not open. The file counts as missing unless it is
+        // known to exist, so a check that fails itself gives Missing too.
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? ImageReadResult::Unreadable
+                                                    : ImageReadResult::Missing;
+    }
+    // Nothing past the longest layout is read.
+    image.assign(kCalcSetFileSize[kCalcSetFileVersion], 0);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A file shorter than the buffer sets only the end and fail bits, so it passes here; bad()
+    // reports a real read error.
+    if (file.bad())
+        return ImageReadResult::Unreadable;
+    // Cut to the bytes actually read, so that the zeros filling the rest of the buffer are not
+    // taken for settings.
+    image.resize(static_cast<std::size_t>(file.gcount()));
+    return ImageReadResult::Read;
+}
+
+}  // namespace
+
+bool LoadCalcSettingsFile(CalcSettings& settings, const std::string& path, IMessageSink& messages)
+{
+    std::vector<std::uint8_t> image;
+    const ImageReadResult read = ReadCalcSetImage(path, image);
+    if (read == ImageReadResult::Missing) {
         messages.Show(kCalcSetFileMissingText, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
-    // Nothing past the longest layout is read.
-    std::vector<std::uint8_t> image(kCalcSetFileSize[kCalcSetFileVersion]);
-    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A file shorter than the buffer sets only the end and fail bits, so it passes here; bad()
-    // reports a real read error.
-    if (file.bad()) {
-        messages.Show(LoadString(IDS_CALCSET_LOAD_FAILED), MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
-    // Cut to the bytes actually read, so that the zeros filling the rest of the buffer are not
-    // taken for settings.
-    image.resize(static_cast<std::size_t>(file.gcount()));
-    if (ApplyCalcSetImage(settings, image) != CalcSetImageResult::Applied) {
+    // A file that is there but cannot be read and one that is no settings file get the same text.
+    if (read != ImageReadResult::Read || ApplyCalcSetImage(settings, image) != CalcSetImageResult::Applied) {
         messages.Show(LoadString(IDS_CALCSET_LOAD_FAILED), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
